When a Google sign-in fails, the reason shown to the user is sometimes garbled, blank or misleading. A description in the redirect that writes its spaces as "+" is shown with the plus signs. A redirect whose error is empty and has no description produces an empty message. A refusal from the token endpoint loses its words when `error` is an object with a `message`, or when `error_description` is not text. A token answer cut off in transit is reported as a JSON problem instead of a connection problem. Users should get a readable reason in these cases. Sign-ins that succeed today must still succeed.

All four problems concern the text that ends up in `SignInFlowError`, whose description is what the user may read. The flow already fails at the right moments, so I want to keep the exception type and the points of failure as they are and correct only the wording that gets chosen.

The first problem is decoding. `queryValue` uses `queryItemValue` with `QUrl::FullyDecoded`, which resolves percent escapes but leaves "+" alone, because QUrlQuery gives that character no special meaning. OAuth describes these redirect parameters as form-encoded, and there "+" is a space. With `error=server_error&error_description=Please+try+again+later`, the present code shows "Please+try+again+later", and afterwards it shows "Please try again later". Replacing "+" after full decoding would be wrong, because a real plus sent as `%2B` has already become "+" by then. I therefore take the `FullyEncoded` value, turn "+" into a space and only then undo the percent encoding, so `1%2B1` still reads "1+1".

I do not put this into `queryValue` itself, because the authorization code probably goes through it too. A code is an opaque credential, and changing how it is decoded could break a sign-in that works now. A separate `queryText`, used just for the description, limits the change to words meant for reading. The check for `access_denied` stays ahead of it, so a user who declines still gets `SignInCancelled`.

The second problem is the end of the fallback chain for the redirect. Today it is the description, then `ServiceMessage::fromText(error)`, then the raw `error`. The raw value is reached exactly when `fromText` finds no words in it, so it can hardly help anyone. For a redirect with `error=` and no description, all three steps come out empty and the user gets a blank message. I end the chain with `auth_error_google_token_failed` instead, the catalog text that the same function already uses when the redirect has no code. An ordinary code such as `server_error` still comes out of the second step as before.

The third problem is in `refusalWords`. `optionalString` throws for a value of another type, and the catch then gives up on the whole body. With `{"error": {"message": "Bad request"}}`, the read of `error` throws and the result is `nullopt`, so the caller uses its text with the status code. With `{"error": "invalid_grant", "error_description": 7}`, the description throws before `error` is even looked at. Reading through `reader.value(...)` and `QJsonValue::toString()` gives an empty string for anything that is not text, so the next field gets its turn. The two bodies then give "Bad request" and "invalid_grant". The description keeps its priority, and a body that is not JSON still lands in the catch.

I considered handing the fallback to `ServiceMessage::fromBody`, which is documented to understand an `error` object. It would also start using a top-level `message` and would parse the body a second time. Reading the one nested field directly is narrower and keeps the order of preference in one place.

The fourth problem is a 200 answer whose transfer breaks off. The status has arrived, so the code goes on to parse whatever part of the body came through. For a body that stops at `{"access_token":"ab`, the parser throws and the user reads a complaint about JSON, although `reply->error()` records the lost connection. I make the choice inside the `JsonDecodeError` handler: if the reply has a network error, its `errorString()` is used, otherwise the decode error's description as now. Checking `reply->error()` before the parse would be stricter, but it could reject an answer whose tokens arrived whole and which is accepted today.

Tests should pin down the description with "+" and with `%2B`, the empty `error`, both refusal bodies, and a loopback peer that announces a longer body than it sends before closing. It is also worth keeping a check that a complete 200 answer with invalid JSON still reports the decode error, since that separates a bad answer from a broken connection.

@@ -46,6 +46,16 @@
     return query.queryItemValue(key, QUrl::FullyDecoded);
 }
 
+// Words meant for reading, as a redirect's query carries them: form-encoded, with a space written
+// as "+" or "%20" and a real "+" as "%2B". They are taken in their encoded form, where a space and
+// a real "+" can still be told apart.
+QString queryText(const QUrlQuery &query, const QString &key)
+{
+    QString encoded = query.queryItemValue(key, QUrl::FullyEncoded);
+    encoded.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(encoded.toLatin1());
+}
+
 // Google reports its refusals as {"error": ..., "error_description": ...}. Its words reach the
 // sign-in screens' error box as every service's do: on one line, of a readable length, and from a
 // body of a readable length.
@@ -55,9 +65,14 @@
         return std::nullopt;
     try {
         const JsonObjectReader reader(json::parse(body));
-        if (auto description = ServiceMessage::fromText(reader.optionalString(u"error_description").value_or(QString())))
+        // A field that does not hold text counts as absent, so that it cannot hide the words of the
+        // other one; an "error" object speaks through its "message".
+        if (auto description = ServiceMessage::fromText(reader.value(u"error_description").toString()))
             return description;
-        return ServiceMessage::fromText(reader.optionalString(u"error").value_or(QString()));
+        const QJsonValue error = reader.value(u"error");
+        if (error.isObject())
+            return ServiceMessage::fromText(error.toObject().value(QLatin1String("message")).toString());
+        return ServiceMessage::fromText(error.toString());
     } catch (const JsonDecodeError &) {
         // A body that is not JSON, such as an HTML error page, gives no words, and the caller
         // falls back to a text with the status code.
@@ -163,10 +178,13 @@
         // The user said no on Google's page: the same as closing the sign-in.
         if (error == QLatin1String("access_denied"))
             throw SignInCancelled();
-        const std::optional<QString> description = ServiceMessage::fromText(queryValue(query, QStringLiteral("error_description")));
-        // Google's description comes first, then the error code as display text, then the raw
-        // code.
-        throw SignInFlowError(description.value_or(ServiceMessage::fromText(error).value_or(error)));
+        // Google's description comes first, then the error code as display text. When neither has
+        // any words, the text is the one for an answer without a code, so that the message is
+        // never blank.
+        std::optional<QString> said = ServiceMessage::fromText(queryText(query, QStringLiteral("error_description")));
+        if (!said)
+            said = ServiceMessage::fromText(error);
+        throw SignInFlowError(said.value_or(L("auth_error_google_token_failed")));
     }
     const QString code = queryValue(query, QStringLiteral("code"));
     if (code.isEmpty())
@@ -208,6 +226,10 @@
         GoogleSignInResult result = co_await worker::read(std::move(answer), &readTokens);
         co_return result;
     } catch (const JsonDecodeError &error) {
+        // A transfer that broke off after the status leaves only a part of the body. The lost
+        // connection is then the reason to tell, not the JSON that stops in the middle.
+        if (reply->error() != QNetworkReply::NoError)
+            throw SignInFlowError(reply->errorString());
         throw SignInFlowError(error.description());
     }
 }
